A time printed by toString, such as "(0000150850)-[02:30:850]", cannot be given back to setTimeAsString: the text counts as malformed, so the time becomes zero and invalid. Someone who copies a position from the demo's output into a resource has to cut out the part in brackets by hand. Please let setTimeAsString, and so the constructor that takes a text, accept this printed form as well. If the tick count in front disagrees with the fields in the brackets, the text should still count as malformed. Plain "mm:ss:ms" texts and the output of toString must stay as they are.

toString writes a time as its tick count in parentheses, followed by the minutes, seconds and milliseconds in square brackets. setTimeAsString only understands the bare fields. It hands the whole text to StringTokenizer with ":" as the delimiter, so the class cannot read the text that it prints itself. That matters in practice because Demo.cpp prints the duration with toString, and that output is a natural source for a start or end time in a resource.

Take "(0000150850)-[02:30:850]". The present lines split it into "(0000150850)-[02", "30" and "850]". That is three tokens, so the countTokens check lets it through. The first and last tokens are not integers, though, so valid should end up false in the loop, and the final branch calls reset. The caller gets zero ticks and an invalid time, although the text contains everything needed.

The remedy is to cut the fields out before tokenizing. A small helper looks for ")-[" and for the last "]" after it, and copies what lies between them. For the example, the tokenizer then receives "02:30:850", and the existing loop handles it like any other time. If the punctuation is missing, the helper leaves its output alone. fieldText starts as a copy of text, so a plain time reaches the tokenizer exactly as it does now.

The printed form states the same time twice, and the two halves can disagree if someone changes only one of them. Silently preferring either half would hide that mistake, so I treat a disagreement as malformed. Once the ticks are recomputed, I compare toString() with the text that came in. For "(0000150850)-[02:31:850]" the fields give 151850 ticks, toString produces "(0000151850)-[02:31:850]", and the comparison fails. The time is then reset and marked invalid.

I considered converting the printed ticks to a number with KVTUtils::string2Int and passing the result to setTicks. That function returns an int, while ticks is unsigned, so the upper half of the range would not be dependable. setTicks would also normalise the fields, so a time whose seconds were stored as 61 would come back as one minute and one second. Reading the fields keeps them as they were printed. The whole-text comparison also rejects a missing "(", trailing characters after "]" or different padding, without a separate check for each. The price is strictness: "(150850)-[2:30:850]" remains malformed, which I find reasonable for a form that is meant to be copied rather than typed. A printed field too large for an int probably fails the comparison too, since the fields go through that same int conversion.

Both directions now depend on the same punctuation, so I keep ")-[" and "]" as two named constants used by the helper and by toString. They are constexpr character arrays rather than std::string objects. DemoStartTime and DemoEndTime in KVTDemosys are probably globals, and a time may be parsed or printed while such objects are being initialised. A std::string constant in this file might not be constructed yet at that moment, whereas a constexpr array needs no construction at run time.

The end of setTimeAsString needs a slightly different shape. At present it either updates the ticks or resets. The comparison can only happen after updateTicks, and it can still clear valid, so the reset becomes a separate check that follows. A failed comparison therefore ends in the same state as a bad field. Existing callers pass plain texts such as "02:30:850" and "00:00:00". These contain no ")-[", so printed is false and the comparison is skipped.

A test should pin that "(0000150850)-[02:30:850]" gives 150850 ticks and a valid time, and that the variant with 31 seconds gives zero and invalid. It should also read back a time with seconds stored as 61, to show that the fields survive unnormalised, and try the printed form with an extra character after "]", which must be rejected. A plain "02:30:850" next to these confirms that the ordinary path behaves as before.

@@ -2,13 +2,41 @@
  * Holds a production time as one millisecond count (ticks) and as minutes, seconds and
  * milliseconds fields. Each setter changes the fields and then recomputes ticks from them, except
  * setTicks, which splits ticks into the fields. Parsing text clears the valid flag and zeroes
- * everything whenever the text is malformed.
+ * everything whenever the text is malformed. Besides the plain "mm:ss:ms" form, the parser reads the
+ * form that toString writes, so a printed time can be copied back into a resource.
  */
 #include "KVTTime.h"
+
+#include <cstring>
 
 #include "KVTUtils.h"
 #include "StringTokenizer.h"
 #include "StringUtils.h"
+
+namespace {
+
+// The punctuation around the fields in the printed form, "(0000150850)-[02:30:850]". Plain arrays,
+// so that times built during static initialisation can use them.
+constexpr char fieldsOpen[] = ")-[";
+constexpr char fieldsClose[] = "]";
+
+// Copies the "02:30:850" part of a printed time to fieldText. Returns false and leaves fieldText
+// alone when the text has no such part. What stands around the part is not checked here.
+bool extractPrintedFields(const std::string& text, std::string& fieldText) {
+    const std::size_t open = text.find(fieldsOpen);
+    if (open == std::string::npos) {
+        return false;
+    }
+    const std::size_t begin = open + std::strlen(fieldsOpen);
+    const std::size_t end = text.rfind(fieldsClose);
+    if (end == std::string::npos || end < begin) {
+        return false;
+    }
+    fieldText = text.substr(begin, end - begin);
+    return true;
+}
+
+} // namespace
 
 KVTTime::KVTTime() = default;
 
@@ -39,7 +67,9 @@
 void KVTTime::setTimeAsString(std::string text) {
     // The flag is set first, so a good parse clears an earlier invalid state.
     valid = true;
-    StringTokenizer fields(text, ":");
+    std::string fieldText = text;
+    const bool printed = extractPrintedFields(text, fieldText);
+    StringTokenizer fields(fieldText, ":");
     // The text needs exactly three ":"-separated fields; "1:2" or "1:2:3:4" resets the time and
     // marks it invalid.
     if (fields.countTokens() != 3) {
@@ -60,7 +90,13 @@
     }
     if (valid) {
         updateTicks();
-    } else {
+        // A printed time holds the ticks as well; if they disagree with the fields, or anything else
+        // differs from what toString writes, the text is malformed.
+        if (printed && toString() != text) {
+            valid = false;
+        }
+    }
+    if (!valid) {
         reset();
     }
 }
@@ -104,10 +140,11 @@
 }
 
 std::string KVTTime::toString() const {
-    return "(" + forceStringLength(std::to_string(ticks), 10) + ")-[" +
+    // setTimeAsString reads this form back and compares it character by character.
+    return "(" + forceStringLength(std::to_string(ticks), 10) + fieldsOpen +
            forceStringLength(std::to_string(minutes), 2) + ":" +
            forceStringLength(std::to_string(seconds), 2) + ":" +
-           forceStringLength(std::to_string(milliseconds), 3) + "]";
+           forceStringLength(std::to_string(milliseconds), 3) + fieldsClose;
 }
 
 std::string KVTTime::toStringMinSecMS() const {
